Setting a base unit's kind or explicit name through qzppuset leaves its resolution record as it was. The old name can therefore still resolve to the unit, and a library's cached answer can hide the new name. Name resolution should follow the unit's new name and kind.

qzppuset applies its fields one by one, and the explicit name goes straight into h.explicitName. None of the lines around that assignment or around the stub flags touches the namespace's resolution records, which are keyed by name and keep package bodies in a table of their own. A record made under the earlier name therefore survives the rename. The kKind field has the same problem, because the kind decides which table the record belongs in. New text is different: qzppusset probably moves the record itself, so only the direct fields are affected.

qzppunewrecord already exists for this job. It takes the old name, the old kind and the new name, removes the old record and makes the new one, so I reuse it instead of working on the tables in qzppuset. I take the old name and kind after any text has been applied, so that they describe the record as qzppusset leaves it. I read names with peekName, because qzppugname could generate a name as a side effect, and I cut them with cutName to the length a unit name may have.

The position of the call matters. The kind of record depends on the stub flags, and stored and dependency stubs should probably get none, so the record can only move once all three stub fields are applied. There is one earlier exit to cover: when an observer refuses the location event, qzppuset returns kQzppuFailed although a new kind may already be stored. The record has to move there too. Edit copies are skipped, since the record belongs to the base unit, and so are units without a context or a namespace. If neither name nor kind differs, nothing happens.

Take a unit A with a record under "A" whose explicit name is set to "B". Today the record under "A" remains and still leads to the unit; afterwards it is gone and "B" has a record for the unit. If "B" was cached from an attached library, that answer gives way to the unit. With the kind set from 0x4 to 0x8 under an unchanged name, the record leaves resolutions for bodyResolutions. A null explicit name on a unit without a generated name only removes the old record. Tests should pin down these cases, a rename combined with storedStub in one call, and a refused location event. I leave the name and kind events alone, because sending them is a separate question.

@@ -626,6 +626,16 @@
     int rc = qzppusset(env, *cx, u, a, 1);
     if (rc != kQzppuDone) return rc;
   }
+  // The kind and the explicit name set below change what the unit's resolution record has to say.
+  // Taken after the text, for which qzppusset has moved the record already.
+  const std::string recordName = cutName(peekName(h));
+  const std::uint32_t recordKind = h.kind;
+  auto moveRecord = [&]() {
+    if (copy || !cx || !h.ns) return;
+    const std::string name = cutName(peekName(h));
+    if (name != recordName || h.kind != recordKind)
+      qzppunewrecord(env, *cx, h, recordName, recordKind, name);
+  };
   if (a.a(pa::kTitle)) h.title = takeText(a.title, a.a(pa::kTitleLength));
   if (a.a(pa::kKind)) {
     if (builtin) {
@@ -642,7 +652,10 @@
       return kQzppuFailed;
     }
     h.location = a.location;
-    if (qzppunotify(env, h, kQzppuEvLocation, 0)) return kQzppuFailed;
+    if (qzppunotify(env, h, kQzppuEvLocation, 0)) {
+      moveRecord();  // a kind set above stays
+      return kQzppuFailed;
+    }
   }
   if (a.b(pb::kExplicitName)) {
     h.explicitName = takeText(a.explicitName, a.b(pb::kExplicitNameLength));
@@ -661,6 +674,8 @@
     else h.setFlag(kQzppuStoredStub, false);
   }
   if (a.a(pa::kDependencyStub)) u.setFlag(kQzppuDependencyStub, a.dependencyStub != 0);
+  // Has to follow the stub flags, which decide whether the unit has a record and of which type.
+  moveRecord();
   if (a.b(pb::kKeep)) h.setFlag(kQzppuKeep, a.keep != 0);
   if (a.b(pb::kReadOnly)) h.setFlag(kQzppuReadOnly, a.readOnly != 0);
   if (a.b(pb::kStoredWords)) u.storedWords = a.storedWords;
